The complex and block buffer arithmetic tests clone the target before every operation. They therefore exercise Add, Subtract, Multiply and Divide on a shared block and never on a block that the target holds alone, which is the ordinary case in use. In addition, the integer, complex and block arithmetic tests do not check that the operand keeps its values. An operation that goes wrong on an exclusive block, or that writes into its operand, would pass. Please cover both ownership cases for complex and block arithmetic, and verify the operand for all three kinds, keeping the existing checks.

The complex arithmetic test builds a fresh target and operand for each of the four operations, then takes `target->Clone()` unconditionally before calling `Apply`. The block arithmetic test does the same for every row of its table. A clone is another holder of the same block, so each operation in these two tests starts on a shared block. The path where the target is the sole writer never runs there.

That matters because the two paths differ inside the buffers. Operations that change elements take their block through `GetWriteData`, which first copies a block shared with another writer and otherwise leaves the block in place. With a clone always alive, the arithmetic always lands in a fresh private copy. A fault that appears only when the target writes into its original block would stay hidden, and that is what a buffer without clones does.

The second gap is the operand. The integer test already runs with and without a clone, but after `Apply` it compares the target, and then the clone when there is one. The complex and block tests also end with a check of the clone against the starting values. None of these places reads `operand` again, so an operation that stored its result on the wrong side as well as the right one would go unnoticed.

The `ShorterOperand` row of the block table makes this concrete. The target is {1, 2, 3}, the operand is {1} and the expected target is {2, 2, 3}. Suppose Add also wrote the sum back into the operand, turning it into {2}. Under the present lines the target still matches and the clone still holds {1, 2, 3}, so the row passes. Under the new lines the operand is compared with {1}, and the row fails in both passes. With a correct Add, the operand stays {1} and the row passes twice.

For the exclusive case, take the first complex element: (1, 2) plus (0.5, -1) gives (1.5, 1). Today that sum is only ever computed after the shared block has been copied. With the new lines it is computed once on a target without a clone and once on a target with one, and both results have to agree with the same expected value. Ownership of the block must not influence the arithmetic, so the expected values need no second version.

For the block test I nest a loop over `shared` inside the row loop, using the same `shared ? target->Clone() : nullptr` expression that the integer test uses. For the complex test I prefer a small table that pairs each `Op` with a `shared` flag. It names the eight combinations directly, and the long loop body keeps its nesting level. Structured bindings keep the names `op` and `shared` available in the body. I considered a separate test for exclusive blocks, but it would duplicate the inputs and the comparison, and the two copies could drift apart.

The clone is null in the exclusive pass, so querying it for its typed interface would give an empty pointer, and reading through that would crash. The check of the other holder therefore moves under `if (clone)` in both tests, as the integer test already does. It still runs for each operation and each row in the shared pass, so nothing that is checked today is lost. The comments that describe the clone also have to change, because it no longer exists in every pass.

The operand comparison is exact, even for complex values, because an untouched operand must hold precisely the numbers it was built from. A tolerance would only weaken that check. Since each input now runs twice, a failure also has to say which pass it came from, so I add a `SCOPED_TRACE` with "shared" or "exclusive" in the complex and block loops. The integer test already puts that word on its target comparison, so there I only add the operand check. No buffer code needs to change: the operand is documented as being read only, and an exclusive target is an ordinary supported use.

@@ -488,6 +488,7 @@
     EXPECT_EQ(Contents(target->GetData(), target->GetCount()),
               IntegerReference(row.op, row.a, row.b))
         << (shared ? "shared" : "exclusive");
+    EXPECT_EQ(Contents(operand->GetData(), operand->GetCount()), row.b) << "operand unchanged";
     if (clone) {
       IPtr<ITrelIntegerBuffer> other = Supports<ITrelIntegerBuffer>(clone);
       EXPECT_EQ(Contents(other->GetData(), other->GetCount()), row.a);
@@ -538,11 +539,21 @@
   using C = std::complex<double>;
   const std::vector<C> a{{1, 2}, {-3, 0.5}, {4, -4}};
   const std::vector<C> b{{0.5, -1}, {2, 2}, {-1, 3}};
-  for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+  struct Row {
+    Op op;
+    bool shared;
+  };
+  const Row rows[] = {
+      {Op::Add, false}, {Op::Subtract, false}, {Op::Multiply, false}, {Op::Divide, false},
+      {Op::Add, true},  {Op::Subtract, true},  {Op::Multiply, true},  {Op::Divide, true},
+  };
+  for (const auto& [op, shared] : rows) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
     IPtr<ITrelComplexBuffer> target = ComplexFrom(a);
     IPtr<ITrelComplexBuffer> operand = ComplexFrom(b);
-    // Each of the four operations runs on a fresh target whose block is shared with this clone.
-    IPtr<ITrelDataBuffer> clone = target->Clone();
+    // Each of the four operations runs on a fresh target, once as the only holder of its block
+    // and once sharing the block with this clone.
+    IPtr<ITrelDataBuffer> clone = shared ? target->Clone() : nullptr;
     Apply(op, target.get(), operand.get());
     for (std::size_t i = 0; i < a.size(); ++i) {
       C expected = a[i];
@@ -565,8 +576,11 @@
       EXPECT_NEAR(actual.real(), expected.real(), 1e-15 * std::abs(expected)) << i;
       EXPECT_NEAR(actual.imag(), expected.imag(), 1e-15 * std::abs(expected)) << i;
     }
-    IPtr<ITrelComplexBuffer> other = Supports<ITrelComplexBuffer>(clone);
-    EXPECT_EQ(Contents(other->GetData(), other->GetCount()), a);
+    EXPECT_EQ(Contents(operand->GetData(), operand->GetCount()), b) << "operand unchanged";
+    if (clone) {
+      IPtr<ITrelComplexBuffer> other = Supports<ITrelComplexBuffer>(clone);
+      EXPECT_EQ(Contents(other->GetData(), other->GetCount()), a);
+    }
   }
 }
 
@@ -604,14 +618,20 @@
       {"ShorterOperand", Op::Add, {1, 2, 3}, {1}, {2, 2, 3}},
   };
   for (const Row& row : rows) {
-    IPtr<ITrelBlockBuffer> target = BlockFrom(row.a);
-    IPtr<ITrelBlockBuffer> operand = BlockFrom(row.b);
-    // A clone in every row checks that block arithmetic also copies before it writes.
-    IPtr<ITrelDataBuffer> clone = target->Clone();
-    Apply(row.op, target.get(), operand.get());
-    EXPECT_EQ(Contents(target->GetData(), target->GetCount()), row.expected) << row.name;
-    IPtr<ITrelBlockBuffer> other = Supports<ITrelBlockBuffer>(clone);
-    EXPECT_EQ(Contents(other->GetData(), other->GetCount()), row.a) << row.name;
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "exclusive");
+      IPtr<ITrelBlockBuffer> target = BlockFrom(row.a);
+      IPtr<ITrelBlockBuffer> operand = BlockFrom(row.b);
+      // The clone in the shared pass checks that block arithmetic also copies before it writes.
+      IPtr<ITrelDataBuffer> clone = shared ? target->Clone() : nullptr;
+      Apply(row.op, target.get(), operand.get());
+      EXPECT_EQ(Contents(target->GetData(), target->GetCount()), row.expected) << row.name;
+      EXPECT_EQ(Contents(operand->GetData(), operand->GetCount()), row.b) << row.name;
+      if (clone) {
+        IPtr<ITrelBlockBuffer> other = Supports<ITrelBlockBuffer>(clone);
+        EXPECT_EQ(Contents(other->GetData(), other->GetCount()), row.a) << row.name;
+      }
+    }
   }
 }
 
